Calling Build on an RZPageIndicator that already has dots adds a second row on top of the first, so an indicator cannot follow a page count that changes. A repeated Build should leave exactly one row of PageItem dots, sized and centred for the new count, and a count of zero should empty it. Children with other names should stay, and a first Build should give the same row as today.

Build creates `count` new PageItem objects and parents each one to the indicator's owner. Nothing in it looks at dots that an earlier call has left there, so a second call simply appends another set. The early return for `count <= 0` has the same gap: asking for no dots leaves the old ones standing. The page view calls Build with its total page number plus one, and a view whose number of pages can change needs to be able to make that call again.

Take dots 20 wide with `space` 10, so `step` is 30. Build(3) places dots at -30, 0 and 30. Build(5) then places dots at -60, -30, 0, 30 and 60. Under the present lines the owner now has eight PageItem children, and three positions hold two dots each. With the new lines the first three are taken out before the loop runs, so the owner has five, at the second set of positions. Build(0) after Build(3) leaves three dots today and will leave none.

I remove the old dots and create fresh ones instead of keeping and moving them. Keeping them would mean reapplying sprite, size, material and click handling to each survivor, because those public settings may have changed between calls. The existing loop already does all of this for a new object. Destruction is the delicate part. `Destroy` completes only at the end of the frame, so the old dots would still be children while the new ones are added, and would shift their sibling indices. The rest of the class probably relies on those indices to match dots to pages. `DestroyImmediate` avoids the delay, but it must not run inside the target's own callbacks, and a tap on a dot could well lead to a rebuild. So I deactivate each old dot, unparent it at once and then request the ordinary destruction.

Unparenting changes the list that `Children()` refers to, so the helper walks a copy. It recognises dots by the name Build gives them, which now comes from one constant used for creation, naming and removal. Children with other names keep their place, and new dots are appended after them as before. The one visible side effect is that a direct child someone has placed by hand under the name PageItem is also removed. The removal has to come before the `count <= 0` return, otherwise an empty row would never be reached. On a first Build with no such child, the helper finds nothing and the loop runs as it does now.

A test should build 3 dots and then 5 without stepping a frame in between, and expect five children at the centred positions. It should also shrink the row, build with 0, and check that a child with another name survives. After one step, the object count should show that the detached dots are really gone. If the row shrinks below the current page, I leave the page number alone, since choosing a valid page is the view's decision.

@@ -5,6 +5,27 @@
 #include "game/ui/rz_event_trigger_listener.h"
 
 namespace escape {
+
+namespace {
+
+// The name of every dot; it tells the dots from other children of the indicator.
+constexpr const char* kDotName = "PageItem";
+
+// Takes the dots of an earlier Build out of the row. Destruction completes only
+// at the end of the frame, so they are unparented at once: the new dots' sibling
+// indices, which stand for the pages, must not count them.
+void RemoveDots(RunContext& run, Transform* row) {
+    const auto children = row->Children();  // a copy: unparenting changes the row's own list
+    for (Transform* child : children) {
+        SceneObject* dot = child->Owner();
+        if (dot->Name() != kDotName) continue;
+        dot->SetActive(false);
+        dot->SetParent(nullptr, false);
+        run.Objects().Destroy(dot);
+    }
+}
+
+}  // namespace
 
 void RZPageIndicator::SetiPage(IRZPage* page) {
     m_IPage = page;
@@ -16,11 +37,13 @@
     Vec2 bounds = defaultState->LocalBounds().Size();
     m_PageItemWidth = bounds.x * 100;
     m_PageItemHeight = bounds.y * 100;
+    RunContext& run = RunContext::Current();
+    // A repeated call replaces the row; a count of 0 leaves it empty.
+    RemoveDots(run, GetTransform());
     if (count <= 0) return;
-    RunContext& run = RunContext::Current();
     float step = m_PageItemWidth + space;
     for (int32_t i = 0; i < count; ++i) {
-        SceneObject* go = run.CreateObject("PageItem", true);
+        SceneObject* go = run.CreateObject(kDotName, true);
         auto* image = go->AddComponent<Image>();
         if (interactive) {
             Ref<RZPageIndicator> self(this);
@@ -33,7 +56,7 @@
         RectTransform* rt = go->GetRectTransform();
         rt->sizeDelta = {m_PageItemWidth, m_PageItemHeight};
         go->SetParent(Owner(), false);
-        go->SetName("PageItem");
+        go->SetName(kDotName);
         rt->SetLocalScale({1, 1, 1});
         rt->anchoredPosition = {step * static_cast<float>(i) - step * static_cast<float>(count - 1) * 0.5f, 0};
     }
